The tests for the vector, colour and rectangle types mostly check the middle of the range and leave the limits loose. Normalising is tried only on an exactly zero vector, vector steps run along z alone and always forwards, and blend factors are tried only above 1. The one point tested outside the rectangle lies to its right.

Please pin down the behaviour at those limits: very short vectors, diagonal and negative steps, factors below 0 and unclamped blends, alpha under scaling, each side of a rectangle, and empty or negative sizes. Keep every existing check.

The present checks for the value types share one habit: they take a typical input and, at most, one input past a single limit. `Vector3::Lerp` and `Color::Lerp` are each called with a factor of 2, which exercises the upper clamp only. `Contains` gets the two opposite corners and the point (111, 70). The headers promise more than that, so a regression in the other half of each promise would pass unnoticed.

The rectangle shows this most clearly. `Rect::Contains` makes four comparisons, but the three present points depend on very few of them failing correctly. If the two lower-bound comparisons and the upper y comparison were lost, (10, 20) and (110, 70) would still be inside, and (111, 70) would still be rejected because 111 exceeds 110. I want one rejected point per side, so (9, 20), (10, 19) and (110, 71) join (111, 70). Each of them fails exactly one comparison, so a failure points straight at the broken bound.

Normalising has a similar gap. `Normalized` compares the length with 1e-9, yet the present check uses only `Vector3::Zero()`, which would also pass with a much larger cut-off or with a plain test for zero. I take one length on each side: 1e-8 still has a direction and gives z = 1, while 1e-10 gives the zero vector. Both squares, 1e-16 and 1e-20, fit comfortably in a normal float, so the square root doesn't underflow. I stay a factor of ten away from the cut-off, because a test at exactly 1e-9 would depend on rounding. For an ordinary vector, (3, 4, 0) has a length of exactly 5, so its normalised form can be compared with (0.6, 0.8, 0).

The present `MoveTowards` checks travel along z only, so they cannot tell a step measured along the path from one applied to each component separately. Going from the origin to (3, 4, 0) with a step of 2.5 separates the two. The distance is 5, so the right answer is (1.5, 2, 0), whereas a step per component would give (2.5, 2.5, 0). Here I compare x and y with `EXPECT_FLOAT_EQ` rather than comparing whole vectors, because the division followed by the multiplication can round in the last bit.

Negative steps need two inputs. From z = 5 towards z = 10 with a step of -2, the result is z = 3, which pins the documented backing away. Starting at the target itself with the same step is the subtler case. The distance is 0, which is not at most -2, so only the separate test for a tiny distance prevents a division by zero. The expected result is the target, and without that test the comparison would meet NaN and fail. With a step of zero or more the first comparison already returns the target, so no such step could reveal the loss of the second one.

For blends I add the missing lower side and the unclamped form. A factor of -1 must give the start value for both vectors and colours. `LerpUnclamped` at 2 must carry on: from zero to (2, 2, 2) it reaches (4, 4, 4), while the clamped call stops at (2, 2, 2). For black to white, the unclamped colour becomes (2, 2, 2, 1), because alpha is 1 at both ends and its difference is 0. That leaves alpha barely tested, so I also scale white by 0.5 and expect 0.5 in all four channels, and I convert four zero bytes to `Color::Clear()` to cover an alpha that is passed in.

The remaining rectangle cases follow from the inclusive edges. A neighbour starting at x = 110 also contains (110, 70), a rectangle of size zero contains its own corner, and a width of -5 excludes even the corner (10, 20), because 10 is greater than 5. Finally, moving `x` to 0 must move the far corner to (100, 70), since the far edges are derived from corner and size.

`Cross` gets its documented sign as well. Up with right must give `Vector3::Back()`, the opposite of the order already checked, and up with down must give zero. The negative zeros that these products can produce compare equal to zero, so an exact comparison is safe.

I considered a parameterised suite like the one used for the angles, but the inputs here differ in type and shape, so a shared case struct would fit them poorly. Instead I separate steps and blends from the vector products, and colours from rectangles, so that a failing test name says which behaviour broke. That does replace the test name `ColourAndRect`, so any filter that relies on it still has to be checked. The opening comment should also mention these limits.

@@ -1,5 +1,6 @@
 // Scalar and vector helpers: angles in degrees, clamped and unclamped interpolation, steps
-// towards a target, and the vector products of the left-handed y-up space.
+// towards a target, the vector products of the left-handed y-up space, and the limits where the
+// vector, colour and rectangle values change what they do.
 #include "platform/math/Mathf.h"
 
 #include <gtest/gtest.h>
@@ -58,25 +59,66 @@
   // +x right, +y up, +z along the road.
   EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
   EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
+  // Swapping the arguments flips the sign, and parallel vectors give no product.
+  EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back());
+  EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Down()), Vector3::Zero());
   EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12);
   // A zero vector has no direction, and dividing it by its length would give NaN.
   EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
   EXPECT_FLOAT_EQ(Vector3(3, 4, 0).Magnitude(), 5);
+  EXPECT_EQ(Vector3(3, 4, 0).Normalized(), Vector3(0.6f, 0.8f, 0));
+  // The cut-off is a length of 1e-9: ten times that still has a direction, a tenth of it has none.
+  EXPECT_FLOAT_EQ(Vector3(0, 0, 1e-8f).Normalized().z, 1);
+  EXPECT_EQ(Vector3(0, 0, 1e-10f).Normalized(), Vector3::Zero());
+}
+
+TEST(MathfTest, VectorStepsAndBlends) {
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), Vector3(0, 0, 4));
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 9}, {0, 0, 10}, 4), Vector3(0, 0, 10));
+  // The step is measured along the path: 2.5 of the 5 to (3, 4, 0) is half of each component.
+  Vector3 half = Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f);
+  EXPECT_FLOAT_EQ(half.x, 1.5f);
+  EXPECT_FLOAT_EQ(half.y, 2);
+  // A negative step backs away from the target. At the target itself there is no direction to
+  // back away in, so the result stays there instead of turning into NaN.
+  EXPECT_EQ(Vector3::MoveTowards({0, 0, 5}, {0, 0, 10}, -2), Vector3(0, 0, 3));
+  EXPECT_EQ(Vector3::MoveTowards({0, 0, 10}, {0, 0, 10}, -2), Vector3(0, 0, 10));
   EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 2, 2}, 2), Vector3(2, 2, 2));
+  EXPECT_EQ(Vector3::Lerp({1, 1, 1}, {2, 2, 2}, -1), Vector3::One());
+  EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 2, 2}, 2), Vector3(4, 4, 4));
 }
 
-TEST(MathfTest, ColourAndRect) {
+TEST(MathfTest, ColourBytesAndBlends) {
+  using platform::Color;
   // 51 / 255 is 0.2, and alpha is full when it is not given.
-  EXPECT_EQ(platform::Color::FromBytes(255, 0, 51), platform::Color(1, 0, 0.2f, 1));
-  EXPECT_EQ(platform::Color::Lerp(platform::Color::Black(), platform::Color::White(), 2), platform::Color::White());
+  EXPECT_EQ(Color::FromBytes(255, 0, 51), Color(1, 0, 0.2f, 1));
+  EXPECT_EQ(Color::FromBytes(0, 0, 0, 0), Color::Clear());
+  EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2), Color::White());
+  EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1), Color::Black());
+  // The unclamped form may leave [0, 1]; alpha is 1 at both ends and so stays 1.
+  EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 2), Color(2, 2, 2, 1));
+  // Scaling takes alpha along with the other channels.
+  EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST(MathfTest, RectEdgesAndCentre) {
   platform::Rect r{10, 20, 100, 50};  // lower-left corner, then size
   EXPECT_TRUE(r.Contains({10, 20}));
   // The far edges belong to the rectangle: 10 + 100 = 110 and 20 + 50 = 70.
   EXPECT_TRUE(r.Contains({110, 70}));
   EXPECT_FALSE(r.Contains({111, 70}));
+  EXPECT_FALSE(r.Contains({110, 71}));
+  EXPECT_FALSE(r.Contains({9, 20}));
+  EXPECT_FALSE(r.Contains({10, 19}));
+  // A neighbour that starts at x = 110 contains the shared edge as well.
+  EXPECT_TRUE(platform::Rect(110, 20, 30, 50).Contains({110, 70}));
+  // With no size only the corner is inside, and a negative width leaves out even that.
+  EXPECT_TRUE(platform::Rect(10, 20, 0, 0).Contains({10, 20}));
+  EXPECT_FALSE(platform::Rect(10, 20, -5, 50).Contains({10, 20}));
   EXPECT_EQ(r.Center(), platform::Vector2(60, 45));
+  // Moving the corner moves the whole rectangle, so the far corner follows.
+  r.x = 0;
+  EXPECT_EQ(r.Max(), platform::Vector2(100, 70));
 }
 
 }  // namespace
